The tests of running effects look at too few moments and too few pixels. A once-through effect in the effect list could vanish on its first update and still pass, and a tail-repeating effect is only watched before its first frame. The drawing test looks for a wrongly drawn part at a single pixel. Please make these tests follow an effect from its wait, through its frames at their exact ticks, to its end or its repeating tail, and have them notice a wrongly drawn part anywhere in the picture. Existing expectations must still hold.

The weakness is in what the tests conclude, not in the effects themselves. Several checks ask whether an effect is gone, or whether a colour is absent, and both questions also get the expected answer when something has gone wrong. An effect that never ran is gone as well, and a part drawn in the wrong place is absent from the one pixel being read. I want each of these checks to rest on something that only a correct run can produce.

The clearest case is the once-through effect in the list test. The loop calls UpdateAll at ticks 102 to 128 in steps of 2, discards everything in between, and then expects Empty(). If the list dropped the effect at tick 102, the test would still pass. What the loop should establish is that the effect waits, shows its four frames, and only then goes. So I collect FrameIndex after every update while the effect is active.

The expected sequence follows from the timing the tests already assume. The effect starts at tick 100, and its first step needs more than 10 ticks. The updates at 102, 104, 106, 108 and 110 therefore all show -1. The updates at 112, 114, 116 and 118 show 0, 1, 2 and 3, and the effect stops at 120. The new list is five times -1 followed by 0, 1, 2, 3. An effect dropped at 102 gives an empty list, which now fails, while the present loop accepts it.

The tail-repeating effect has the same blind spot in another form. It starts at 200 and is last updated at 206, when it ends because its owner walks. All of that falls inside the 10 ticks before the first frame, so the list test never sees the tail repeat while the owner casts. Those early checks are still worth having, because an effect should also end during its wait. I keep them and add a second run that begins at 300.

For that second run I use a file of six frames rather than the four-frame one. With four frames, the last four are the whole file, so repeating the tail would look exactly like looping from the start. With six, updates from 311 to 329 in steps of 2 should show 0, 1, 2, 3, 4, 5, 2, 3, 4, 5. A plain loop would give 0 after 5 and fail. Then an update at 331 with no animation should show frame 2, and walking at 333 should empty the list.

The Play helper steps two ticks at a time and records one index per update. Because its frames last one tick, a step is due on every one of its updates. An effect that stepped on every single tick would produce the same recorded sequence, since the helper never looks at the tick in between. It also begins at 111, so it does not notice a frame that appears too early. Every case that goes through Play inherits both gaps.

I close them inside the helper instead of writing separate cases, because then each kind and file number is covered at no extra cost. Play first updates at 110 and expects an active effect with FrameIndex -1. After each recorded step at tick t it updates again at t + 1 and expects the same index. For a three-frame loop this means 0 at 111 and 112, 1 at 113 and 114, and so on. The returned vectors stay as they are, so the expectations that use them need no change.

The order inside that loop matters. An effect may stop at tick t, and a missing file does so at its first step, so the helper leaves the loop before the extra update and never updates a stopped effect. The conditional Stop after the loop still handles effects that reach the requested number of steps while running. A missing file is still active at 110 and stops at 111, so it passes the early check and still returns an empty vector.

The test with five-tick frames checks the change from frame 0 to frame 1 at 117 and then stops the effect by hand, so the length of the last frame and the natural end go untested. At 122 exactly five ticks have passed since 117, and frame 1 should still be showing. At 123 the effect should be inactive. The manual Stop goes, because the effect has then ended on its own, and I do not want to rely on stopping it twice being harmless.

The delayed effect deserves the same treatment. Today the test shows that nothing appears at 119 and that frame 0 appears at 120, and then it stops. If the frame's duration were counted from the original start at 100, nothing would catch it, because the next update would already move on. Checking frame 0 at 125 and frame 1 at 126 fixes the count to the moment the frame appeared. This effect is still running afterwards, so its Stop remains.

In the drawing test, the back pass checks that pixel (113, 70) is not red, and the front pass checks that (107, 70) is not blue. Suppose the main image were wrongly drawn during the back pass at the bare anchor, without the direction offset. The pixel at (113, 70) would stay black and the check would pass. Scanning the whole 640 by 480 buffer for the colour catches that image wherever it lands, and it includes the old pixel, so nothing is loosened. The positive checks keep their exact pixels, since they pin the position.

The same scan can cover the wait. At 110 the effect exists but has no frame, so drawing both the back and front selections should leave the buffer free of red and blue. The update to 111 then happens before the existing passes. The stepping code lives elsewhere, so I keep every new tick to the rule the current checks already state, that a step comes once more than the frame's ticks have passed. I avoid asserting how soon the list drops an effect that ended on its own, and only require that it is gone by the loop's end.

@@ -64,10 +64,17 @@
     TEffectClass e;
     e.Start(*list, direction, 0, 0, 100, kind, number, 0);
     std::vector<int> shown;
-    // The first step comes 10 ticks after the start (no frame yet), then one per 2 ticks.
+    // No frame for the first 10 ticks, then a step every 2 ticks and none on the tick between.
+    e.Update(*list, direction, 110);
+    EXPECT_TRUE(e.Active) << number << " kind " << kind << " before its first step";
+    EXPECT_EQ(e.FrameIndex, -1) << number << " kind " << kind << " before its first step";
     for (int t = 111; shown.size() < static_cast<size_t>(steps) && e.Active; t += 2) {
       e.Update(*list, direction, t);
-      if (e.Active) shown.push_back(e.FrameIndex);
+      if (!e.Active) break;
+      shown.push_back(e.FrameIndex);
+      e.Update(*list, direction, t + 1);
+      EXPECT_TRUE(e.Active) << number << " kind " << kind << " at " << t + 1;
+      EXPECT_EQ(e.FrameIndex, shown.back()) << number << " kind " << kind << " at " << t + 1;
     }
     if (e.Active) e.Stop(*list);
     return shown;
@@ -109,13 +116,21 @@
   EXPECT_EQ(run.FrameIndex, 0) << "a frame of 5 ticks";
   run.Update(*list, 0, 117);
   EXPECT_EQ(run.FrameIndex, 1);
-  run.Stop(*list);
+  run.Update(*list, 0, 122);
+  EXPECT_TRUE(run.Active) << "the last frame has its 5 ticks too";
+  EXPECT_EQ(run.FrameIndex, 1);
+  run.Update(*list, 0, 123);
+  EXPECT_FALSE(run.Active) << "once through, then it stops by itself";
   TEffectClass late;
   late.Start(*list, 0, 0, 20, 100, 1, 4, 0);  // 20 ticks late
   late.Update(*list, 0, 119);
   EXPECT_EQ(late.FrameIndex, -1) << "not before its start";
   late.Update(*list, 0, 120);
   EXPECT_EQ(late.FrameIndex, 0);
+  late.Update(*list, 0, 125);
+  EXPECT_EQ(late.FrameIndex, 0) << "its 5 ticks count from when it appeared";
+  late.Update(*list, 0, 126);
+  EXPECT_EQ(late.FrameIndex, 1);
   late.Stop(*list);
 
   TEffectClass missing;
@@ -140,7 +155,14 @@
   ASSERT_EQ(effects.Effects().size(), 1u);
   EXPECT_EQ(effects.Effects()[0].Kind, 1) << "the first of that number went";
   // The once-through effect ends; a tail-repeating one ends when its owner stops casting.
-  for (int t = 102; t < 130; t += 2) effects.UpdateAll(*list, 0, -1, t);
+  std::vector<int> shown;
+  for (int t = 102; t < 130; t += 2) {
+    effects.UpdateAll(*list, 0, -1, t);
+    if (!effects.Empty() && effects.Effects()[0].Active)
+      shown.push_back(effects.Effects()[0].FrameIndex);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{-1, -1, -1, -1, -1, 0, 1, 2, 3}))
+      << "no frame for 10 ticks, then each frame once";
   EXPECT_TRUE(effects.Empty());
   effects.AddEffect(*list, 0, 0, 0, kEffectRepeatTail, 5, 0, 200);
   effects.UpdateAll(*list, 0, 51, 202);
@@ -149,6 +171,21 @@
   EXPECT_FALSE(effects.Empty()) << "no animation";
   effects.UpdateAll(*list, 0, 13, 206);
   EXPECT_TRUE(effects.Empty()) << "walking";
+  // The same once its frames run: after the last of six it goes back to the third.
+  WriteFrames(7, 6);
+  effects.AddEffect(*list, 0, 0, 0, kEffectRepeatTail, 7, 0, 300);
+  shown.clear();
+  for (int t = 311; t <= 329; t += 2) {
+    effects.UpdateAll(*list, 0, 51, t);
+    ASSERT_FALSE(effects.Empty()) << "casting, at " << t;
+    shown.push_back(effects.Effects()[0].FrameIndex);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 2, 3, 4, 5}));
+  effects.UpdateAll(*list, 0, -1, 331);
+  ASSERT_FALSE(effects.Empty()) << "no animation, in its tail";
+  EXPECT_EQ(effects.Effects()[0].FrameIndex, 2);
+  effects.UpdateAll(*list, 0, 13, 333);
+  EXPECT_TRUE(effects.Empty()) << "walking, in its tail";
   list->Release(nullptr);  // frees what nobody uses any more
   EXPECT_EQ(list->Held(), 0u);
 }
@@ -165,18 +202,30 @@
   back.CameraY = back.ViewHeight / 2;
   TEffectList effects;
   effects.AddEffect(*list, 2, 0, 0, 1, 6, 0, 100);
-  effects.UpdateAll(*list, 2, -1, 111);
   auto red = [&](int x, int y) { return graphics::Red(back.BackBuffer.Pixel(x, y)) > 20; };
   auto blue = [&](int x, int y) { return graphics::Blue(back.BackBuffer.Pixel(x, y)) > 20; };
+  // Whether a colour shows anywhere in the picture, not only where its image belongs.
+  auto anywhere = [&](const auto& colour) {
+    for (int y = 0; y < TBackScreen::kHeight; ++y)
+      for (int x = 0; x < TBackScreen::kWidth; ++x)
+        if (colour(x, y)) return true;
+    return false;
+  };
+  back.BackBuffer.Clear(0);
+  effects.UpdateAll(*list, 2, -1, 110);
+  effects.DrawAll(back, 2, 100, 50, kEffectBack | kEffectFront, 110);
+  EXPECT_FALSE(anywhere(red)) << "no frame yet, no main image";
+  EXPECT_FALSE(anywhere(blue)) << "no frame yet, no back image";
+  effects.UpdateAll(*list, 2, -1, 111);
   // Anchor (100, 50): base (110, 50 - 4 + 24) = (110, 70).
   back.BackBuffer.Clear(0);
   effects.DrawAll(back, 2, 100, 50, kEffectBack, 111);
   EXPECT_TRUE(blue(107, 70)) << "the back image";
-  EXPECT_FALSE(red(113, 70)) << "not the main one";
+  EXPECT_FALSE(anywhere(red)) << "not the main one, wherever it might land";
   back.BackBuffer.Clear(0);
   effects.DrawAll(back, 2, 100, 50, kEffectFront, 111);
-  EXPECT_TRUE(red(113, 70));
-  EXPECT_FALSE(blue(107, 70));
+  EXPECT_TRUE(red(113, 70)) << "the main image";
+  EXPECT_FALSE(anywhere(blue)) << "not the back one, wherever it might land";
   effects.Clear(*list);
 }
 
